Closing an undo step in the sculpt pool records it whenever a position or weight was backed up, even if the values are the same again by then. Dragging a selection out and back therefore leaves a step whose undo changes nothing the user can see. Such a step should not be recorded. If the saved positions are all unchanged but some saved weights did change, the weight change should be recorded instead of being lost. A step with a real position change must still be handed over whole, with its weights discarded as today.

TryUndo decides what to record from element counts alone. If PosBackup holds any entry, it goes to VertUndo::Drop and both tables are emptied. Otherwise, if WeightBackup holds any entry, that table goes to VertSelUndo::Drop. Nothing in those branches looks at the mesh, so the question answered is whether something was backed up and not whether something changed.

The two differ because of how the backups are filled. AddVeretexToUndo has to be called before the vertex moves, and it keeps only the first position. At that moment nobody knows where the vertex will end up. AddSelToUndo follows the same rule for weights. An entry therefore means that the value was about to be changed, and a drag that returns to its starting point, or a weight that is raised and then lowered again, leaves entries that equal the current values.

Take vertex 7 at (1, 2, 3). It is backed up, moved to (4, 2, 3) and moved back to (1, 2, 3) before the step closes. At present PosBackup has one element, so VertUndo::Drop receives it and the history probably gains a step that restores (1, 2, 3) over (1, 2, 3). With the comparison, the saved and current positions are equal, neither Drop is called, and both tables are emptied for the next stroke.

The second example shows a real loss. Suppose the same step also saves a weight of 0.25 for vertex 7, and the weight ends at 0.75. The present code sees a position entry, records the useless position step and resets WeightBackup, so the old weight is gone. In the new code the position test answers false, the weight test finds 0.25 against 0.75, and VertSelUndo::Drop receives the table. This is a visible difference for callers of TryUndo, and I want it, because the weights are then the only thing that the step changed.

The right place for the decision is TryUndo, since only there are both ends of the step known. The add functions cannot decide it, as they run before the change. Asking each tool to avoid backing up until it is sure would spread the rule over the callers, and it would not help with a drag that really moves the vertices and then returns them.

I also considered deleting each unchanged entry and handing over what is left. That would make some records smaller, but it would alter the contents of steps that are perfectly valid today, and I would have to check what the undo classes expect of them. Testing the step as a whole is enough to get rid of the empty ones. If one of a thousand saved vertices has moved, VertUndo::Drop still receives all thousand entries, exactly as it does now.

Both tables have the same shape apart from the value type, so one template, PoolStepChanged, can serve them. It scans the backup with next_key, which gives the saved value together with the vertex, and asks a small callable for the current value. It returns at the first difference. The full scan is needed only when nothing changed or when the changed entry happens to come last, and it costs one comparison per saved vertex at the end of a stroke.

The comparison is exact, without a tolerance. A tolerance would need a unit, and a tiny deliberate move on a small mesh would then silently lose its undo. The cost is that a drag which returns to almost the same place is still recorded, which is the safe direction. I compare the three components of cVec3 directly instead of relying on an operator whose exactness I would first have to check. Each test is written as a negated equality, so a NaN counts as different even from another NaN, and a step that contains one is handed over as before.

The array bounds need care, because the backup can outlive the data it refers to. Clear frees SelWeight but does not reset WeightBackup, so a step closed afterwards would index an empty array if I compared blindly. PoolStepChanged therefore takes the current element count and treats a vertex outside it as changed. There is then nothing to compare with, and the answer leads to the same hand-over as today. The same test covers a position entry whose vertex no longer exists in the mesh. I note this in the comment on Clear, where the situation arises.

Some behaviour around this stays as it is. The loop over StrokeFaces runs before the decision, so the faces of the stroke are still invalidated when no step is recorded. That matters because they may have been drawn in an intermediate state. Touched also stays set for a vertex that came back. An earlier step may have moved that vertex, so its mark cannot be cleared just because this step had no effect.

After the decision I reset both tables unconditionally. The present branches reset them only where they held something, but a discarded step has to be emptied too. Otherwise its old values would block the first backup of the next stroke, since the add functions keep what is already there. Resetting a table that is already empty does no harm. The weight test is skipped when the positions changed, because the weights are discarded in that case anyway. The declaration's comment says that a step is written when positions were backed up, so its wording should follow separately.

A test should close a step with a vertex moved and returned, and expect no new undo record and two empty tables. A second case should combine returned positions with one changed weight and expect a weight step that restores the old weight. A third should move one of two saved vertices and expect a position step that holds both. I would also save a weight, call Clear and then close the step, to pin down that the missing array is never indexed. Any existing test that backs up a vertex without moving it and expects a record would conflict with the request, so that still has to be checked.

@@ -122,6 +122,29 @@
     if (Vertices > Table.hash_size) {
         Table.hash_size = Vertices < (1 << 28) ? 2 * Vertices + 1 : (1 << 29);
     }
+}
+
+// Whether a saved value and the current one differ. The comparison is exact, so the smallest move
+// still counts. A NaN differs from everything, another NaN included.
+bool PoolDiffers(float Saved, float Current) { return !(Saved == Current); }
+
+bool PoolDiffers(const cVec3 &Saved, const cVec3 &Current) {
+    return PoolDiffers(Saved.x, Current.x) || PoolDiffers(Saved.y, Current.y) || PoolDiffers(Saved.z, Current.z);
+}
+
+// Whether any vertex of an undo backup has another value now than the saved one. Current(v) gives
+// the value of vertex v, for v below Count. A saved vertex outside that range has nothing to be
+// compared with and counts as changed, so its step is not lost. An empty backup has no change.
+template <class V, class CurrentOf>
+bool PoolStepChanged(uni_hash<V, unsigned int, 3517, 512> &Backup, int Count, const CurrentOf &Current) {
+    hash_context c;
+    while (const auto *Saved = Backup.next_key(c)) {
+        const int v = int(Saved->key);
+        if (v < 0 || v >= Count || PoolDiffers(Saved->value, Current(v))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -206,7 +229,8 @@
 }
 
 // Frees the pool's handlers, per-vertex arrays and selection lists. The shared corner lists go
-// too, so ListedCorners answers -1 until ReadLists runs again.
+// too, so ListedCorners answers -1 until ReadLists runs again. The backups of an open undo step
+// stay: with SelWeight empty, TryUndo counts every saved weight as changed.
 void SculptPool::Clear() {
     ClearAllHandlers();
     DragStartPos.Free();
@@ -291,7 +315,9 @@
 }
 
 // Must be called before the vertex moves. Only the first call stores a position: a vertex taken
-// from 1 to 2 and then to 3 still has 1 in the backup.
+// from 1 to 2 and then to 3 still has 1 in the backup. TryUndo compares that first position with
+// the last one, so a vertex taken back to 1 counts as unmoved there. Its Touched mark stays, since
+// an earlier step may have moved it.
 void SculptPool::AddVeretexToUndo(int Vertex) {
     if (PosBackup.get(unsigned(Vertex)) == nullptr) {
         PosBackup.add(unsigned(Vertex), PMS.Positions[Vertex].Pos);
@@ -300,7 +326,8 @@
     Touched[Vertex] = 1;
 }
 
-// Follows the same rule for weights: call it before the change, and the first value stays.
+// Follows the same rule for weights: call it before the change, and the first value stays. A
+// weight that is back at its first value when the step closes counts as unchanged.
 void SculptPool::AddSelToUndo(int Vertex) {
     if (WeightBackup.get(unsigned(Vertex)) == nullptr) {
         WeightBackup.add(unsigned(Vertex), SelWeight[Vertex]);
@@ -308,9 +335,10 @@
     }
 }
 
-// Hands the gathered backups to the undo classes and empties them for the next stroke. If
-// positions were saved, only they are handed over and the saved weights are discarded; weights go
-// to VertSelUndo when they are all there is.
+// Hands the gathered backups to the undo classes and empties them for the next stroke. If any
+// saved position has changed, all saved positions are handed over and the saved weights are
+// discarded. Otherwise the weights go to VertSelUndo if any of them has changed. A step that ends
+// with the values it began with is not recorded: a drag out and back leaves nothing to undo.
 void SculptPool::TryUndo() {
     SurfaceModificator::Backup.reset();
     if (StrokeFaces.elem_count() > 0) {
@@ -321,14 +349,17 @@
         // The table is emptied only after the loop, which is still walking it.
         StrokeFaces.reset();
     }
-    if (PosBackup.elem_count() > 0) {
+    const auto CurrentPos = [](int v) -> cVec3 { return PMS.Positions[v].Pos; };
+    const auto CurrentWeight = [this](int v) -> float { return SelWeight[v]; };
+    if (PoolStepChanged(PosBackup, PMS.Positions.Count(), CurrentPos)) {
         VertUndo::Drop(PosBackup);
-        PosBackup.reset();
-        WeightBackup.reset();
-    } else if (WeightBackup.elem_count() > 0) {
+    } else if (PoolStepChanged(WeightBackup, SelWeight.Count(), CurrentWeight)) {
         VertSelUndo::Drop(WeightBackup);
-        WeightBackup.reset();
-    }
+    }
+    // A step that was not recorded is emptied too, or its old values would stay in place of the
+    // next stroke's first ones.
+    PosBackup.reset();
+    WeightBackup.reset();
 }
 
 // Each handler must release its widget and map before the list holding the pointers goes.
